The tests for automatic polling begin by pressing Auto and no other button. The five crop buttons switch polling on as well, yet nothing checks that the ticks after a crop command run the Start cycle, that closing the window then silences the line, or that the polling period survives further presses. Pressing Start while polling is on is not covered by the period test either. Please have these three polling tests hold for every button that switches polling on, with the period test pressing every button again, Start included. Existing checks must stay at least as strict.

Three tests here deal with polling once it is on: enablingPollingAgainKeepsItsPeriod, timerTicksRunTheStartCycle and noTickAfterClosing. The first two call Command2_Click directly and the third clicks Command2 with the mouse, so all three reach the polling state through Auto. The rows of buttons_data say that six buttons leave polling on: Command2 and the crop buttons Command3 to Command7. Five of the six ways into polling are therefore checked only for the timer being active after the press, and not for what happens afterwards.

That matters because a crop button does more than Auto. According to the measuring code's header, it switches polling on, runs the crop exchange and then refreshes the trace. An operator who presses rye has just sent crop codes when the first tick comes, and the tick has to start a Start cycle, not repeat the rye command. A program that remembered the last command and repeated it on each tick would pass timerTicksRunTheStartCycle today, because that test never has a last command.

The period test has a similar gap. It starts with Auto, waits 300 ms, then calls Command2_Click and Command5_Click, and checks that less than 400 ms remain. Start is missing from that sequence, and so are barley, wheat, oats and pea. Start is the most interesting omission: it is the one button whose row says it does not switch polling on, so it is where a mistaken stop or restart of Timer1 could slip in. The PollTimer interface says that nothing switches polling off, so Start has to leave a running timer alone.

I could write a second copy of each test for one crop button, but that would leave four crop buttons out and add three near-duplicates. These tests differ only in the button that begins them and in the calls that button makes, which is exactly what Qt Test data rows are for. The file already uses them for buttons, so the three polling tests should get _data functions too.

The rows need the same facts that buttons_data holds now: button name, expected calls and whether polling ends up on. Writing the six polling rows out again would give two tables that can drift apart. I prefer to move the table into a function, buttonCases, that returns a small struct per button. buttons_data then turns every entry into a row, and a helper, addPollingButtons, turns only the entries with pollingOn set into rows. The row names, order and values seen by buttons stay as they are.

One alternative is to let the new _data functions call buttons_data itself. The Start row would then reach the polling tests, and each of them would need a branch or a skip for a button that does not begin polling. Filtering when the rows are made keeps the test bodies straight. The helper can be a free function in an anonymous namespace, since it needs nothing from the test class and should not become a slot that Qt Test tries to run.

The tests then need to press a button by its name. buttons_data already identifies controls by object name, and Velorin.h says each control carries its name as object name, so findChild is the natural lookup, followed by QVERIFY on the result. For the two tests that work on an unshown window I want QPushButton::click, which emits the clicked signal without needing the window on screen. That also takes these tests through the wiring from button to handler, where the direct call to Command2_Click bypasses it. noTickAfterClosing shows its window, so it can keep the real mouse click.

In the tick test, the calls of the press itself now have to be separated from the calls of the ticks. For Auto the expected list is empty, which is what the present isEmpty check says. For rye it is 23 times "SENDBYTE 30", then "SENDBYTE 3" and 20 times "READBYTE", which makes 44 calls. I compare the log with that list and then clear it, so whatever follows comes from the timer alone. No event loop runs between the press and the clear, so a tick cannot fall in between.

The present test waits for two "TIMEINIT" calls but compares only the first cycle. One Start cycle is 71 calls: four to wake the device, 46 for the samples and their acknowledgements, and 21 for the burst. With the rye row, I compare the first 142 calls after the clear with two whole cycles. A tick that sent the rye code first would fail at index 0, and one that went wrong only the second time would fail from index 71 onwards. Today the second cycle can contain anything, as long as it includes "TIMEINIT".

I keep that comparison on a prefix and do not demand exactly two cycles. QTRY_VERIFY_WITH_TIMEOUT checks its condition between short waits, and on a heavily loaded machine more than one tick could arrive before the next check. A third cycle would be correct behaviour then, so it must not fail the test. Each tick's handler runs to its end before the condition is looked at again, so two "TIMEINIT" entries mean that two complete cycles are in the log.

For the period test, the row supplies the first button. After the 300 ms wait I go through every entry of buttonCases, Start included, and verify after each press that Timer1 is still active, giving the entry's name as the failure message. The existing check on the remaining time then follows once. Without a restart about 200 ms are left. A restart by any of the seven buttons would bring the figure back to nearly 500, and the few presses after it take far too little time to bring it under 400. A single check after the loop therefore covers them all.

In the closing test, the present comparison with a list holding only "CLOSECOM" works because Auto sends nothing. With a barley row the log already holds the crop exchange when close is called. I therefore check the press against the row's calls and clear the log before closing, so the comparison after close still means that closing adds that one call. For Auto nothing is lost: the empty list is compared before the clear, and the closing call after it.

The cost is running time. The closing test waits 1200 ms per row, the tick test needs about a second for two ticks, and the period test waits 300 ms. Five additional rows in each of the three come to roughly twelve seconds more. I accept that, because these tests are about the real timer. Calling Timer1_Timer by hand would be faster, but it would no longer show that Timer1 itself fires after a crop button or stays quiet after closing.

All of this relies only on behaviour the headers promise, so the program needs no change. The handlers' bodies are probably single calls into Measurement, which would make the new rows pass for the same reason the Auto case does. The value lies in the failures they can now report: each one names the button, so a fault in one crop handler's polling shows up as that row and not as a general failure of polling.

@@ -9,15 +9,54 @@
 #include <QPushButton>
 #include <QTimer>
 
+namespace {
+
+// A button of the window: the calls one press of it makes and whether it switches polling on.
+struct ButtonCase {
+    const char *name;
+    QString button;
+    QStringList calls;
+    bool pollingOn;
+};
+
+QList<ButtonCase> buttonCases()
+{
+    return {
+        {"Start", QStringLiteral("Command1"), startCycleCalls(), false},
+        {"Auto", QStringLiteral("Command2"), QStringList{}, true},
+        {"barley", QStringLiteral("Command3"), cropCalls(CROP_BARLEY), true},
+        {"wheat", QStringLiteral("Command4"), cropCalls(CROP_WHEAT), true},
+        {"rye", QStringLiteral("Command5"), cropCalls(CROP_RYE), true},
+        {"oats", QStringLiteral("Command6"), cropCalls(CROP_OATS), true},
+        {"pea", QStringLiteral("Command7"), cropCalls(CROP_PEA), true},
+    };
+}
+
+// The rows of a test that begins by switching polling on: one for each button that does so.
+void addPollingButtons()
+{
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<QStringList>("calls");
+    for (const ButtonCase &each : buttonCases()) {
+        if (each.pollingOn)
+            QTest::newRow(each.name) << each.button << each.calls;
+    }
+}
+
+}  // namespace
+
 class WindowEventsTest : public QObject {
     Q_OBJECT
 
 private slots:
     void buttons_data();
     void buttons();
+    void enablingPollingAgainKeepsItsPeriod_data();
     void enablingPollingAgainKeepsItsPeriod();
     void tickRunsTheStartCycleAsStartDoes();
+    void timerTicksRunTheStartCycle_data();
     void timerTicksRunTheStartCycle();
+    void noTickAfterClosing_data();
     void noTickAfterClosing();
     void typingInTextBoxesChangesNothing();
 };
@@ -28,13 +67,8 @@
     QTest::addColumn<QStringList>("calls");
     QTest::addColumn<bool>("pollingOn");
 
-    QTest::newRow("Start") << "Command1" << startCycleCalls() << false;
-    QTest::newRow("Auto") << "Command2" << QStringList{} << true;
-    QTest::newRow("barley") << "Command3" << cropCalls(CROP_BARLEY) << true;
-    QTest::newRow("wheat") << "Command4" << cropCalls(CROP_WHEAT) << true;
-    QTest::newRow("rye") << "Command5" << cropCalls(CROP_RYE) << true;
-    QTest::newRow("oats") << "Command6" << cropCalls(CROP_OATS) << true;
-    QTest::newRow("pea") << "Command7" << cropCalls(CROP_PEA) << true;
+    for (const ButtonCase &each : buttonCases())
+        QTest::newRow(each.name) << each.button << each.calls << each.pollingOn;
 }
 
 void WindowEventsTest::buttons()
@@ -64,17 +98,30 @@
     QVERIFY(rig.link.calls.isEmpty());
 }
 
+void WindowEventsTest::enablingPollingAgainKeepsItsPeriod_data()
+{
+    addPollingButtons();
+}
+
 void WindowEventsTest::enablingPollingAgainKeepsItsPeriod()
 {
+    QFETCH(QString, button);
+
     WindowRig rig;
     Velorin &w = *rig.window;
-    w.Command2_Click();
+    auto *first = w.findChild<QPushButton *>(button);
+    QVERIFY(first);
+    first->click();
     QVERIFY(w.Timer1->isActive());
-    // Part way into the period, Auto and a crop button again: the tick stays where it was due
-    // (a restart would put it a full 500 ms away again).
+    // Part way into the period, every button in turn, Start among them: the tick stays where it
+    // was due (a restart would put it a full 500 ms away again).
     QTest::qWait(300);
-    w.Command2_Click();
-    w.Command5_Click();
+    for (const ButtonCase &again : buttonCases()) {
+        auto *control = w.findChild<QPushButton *>(again.button);
+        QVERIFY(control);
+        control->click();
+        QVERIFY2(w.Timer1->isActive(), again.name);
+    }
     QVERIFY(w.Timer1->isActive());
     QVERIFY2(w.Timer1->remainingTime() < 400, qPrintable(QString::number(w.Timer1->remainingTime())));
     QCOMPARE(w.Timer1->interval(), 500);
@@ -100,22 +147,46 @@
     QCOMPARE(ticked.window->Picture1->drawing(), started.window->Picture1->drawing());
 }
 
+void WindowEventsTest::timerTicksRunTheStartCycle_data()
+{
+    addPollingButtons();
+}
+
 void WindowEventsTest::timerTicksRunTheStartCycle()
 {
-    WindowRig rig;
-    rig.window->Command2_Click();
-    QVERIFY(rig.link.calls.isEmpty());
-    // Ticks come every 500 ms; two cycles within a generous bound.
+    QFETCH(QString, button);
+    QFETCH(QStringList, calls);
+
+    WindowRig rig;
+    auto *control = rig.window->findChild<QPushButton *>(button);
+    QVERIFY(control);
+    control->click();
+    QCOMPARE(rig.link.calls, calls);
+    rig.link.calls.clear();
+    // Ticks come every 500 ms; two cycles within a generous bound, and no crop code sent again.
     QTRY_VERIFY_WITH_TIMEOUT(rig.link.calls.count(QStringLiteral("TIMEINIT")) >= 2, 10000);
-    QCOMPARE(rig.link.calls.mid(0, startCycleCalls().size()), startCycleCalls());
+    const QStringList twoCycles = repeated(startCycleCalls(), 2);
+    QCOMPARE(rig.link.calls.mid(0, twoCycles.size()), twoCycles);
+}
+
+void WindowEventsTest::noTickAfterClosing_data()
+{
+    addPollingButtons();
 }
 
 void WindowEventsTest::noTickAfterClosing()
 {
+    QFETCH(QString, button);
+    QFETCH(QStringList, calls);
+
     WindowRig rig;
     QVERIFY(rig.showActive());
-    QTest::mouseClick(rig.window->Command2, Qt::LeftButton);
+    auto *control = rig.window->findChild<QPushButton *>(button);
+    QVERIFY(control);
+    QTest::mouseClick(control, Qt::LeftButton);
     QVERIFY(rig.window->Timer1->isActive());
+    QCOMPARE(rig.link.calls, calls);
+    rig.link.calls.clear();
     QVERIFY(rig.window->close());
     QCOMPARE(rig.link.calls, QStringList{QStringLiteral("CLOSECOM")});
     QVERIFY(!rig.window->Timer1->isActive());
